Producing one minisign signature file does more work than it has to. The Ed25519 private key is rebuilt from its saved bytes for the data signature and then again for the trusted comment's signature, and in the legacy "Ed" mode the whole package is copied before it is signed. The tests sign many times, so this adds up, and the copy grows with the package. Build the private key once per signature file and sign legacy data without copying it. The signature files, the algorithm tags and the error texts must stay as they are.

signature_file() is the hot path of this helper, because each signed package or manifest in the tests goes through it. It makes two Ed25519 signatures: one over the data or its BLAKE2b-512 digest, and one over that signature followed by the trusted comment. Both go through ed25519(), so whatever ed25519() does besides signing is paid for twice per file.

What ed25519() does besides signing is call EVP_PKEY_new_raw_private_key on secret_. That is not a plain copy of 32 bytes. An Ed25519 private key object also holds the public key, so OpenSSL has to derive it from the seed, and that takes a scalar multiplication on the curve. Signing needs the same kind of operation. For small inputs, the second rebuild is therefore a noticeable share of the total cost, and it produces exactly the key that the first call has just freed.

The second waste is in the expression that selects what to sign. It is a conditional with blake2b512(data) on one side and std::string(data) on the other, so both sides have to be a std::string. In legacy mode the full input is therefore duplicated on the heap, although ed25519() takes a std::string_view and only reads it. In prehashed mode the data itself is not copied, because only the 64-byte digest becomes a string.

The fix for the key is to separate loading from signing. load_private_key() turns the raw bytes into a Pkey, and sign_message() signs one message with a key that it is given. signature_file() then loads the key once, keeps it in a local variable and passes it to both signatures. Ownership stays simple: the unique_ptr frees the key when the function returns or throws.

I considered keeping the EVP_PKEY in the signer for its whole lifetime, which would also save the remaining load per file. That needs a new member in the class and brings OpenSSL types or a forward declaration into its header. It would also change how a signer can be copied, since today its key material is held in plain strings. A table of keys at file scope would avoid the header change, but it would add shared state and lifetime questions to a small test helper. One load per signature file removes the duplicated work without either cost.

I also considered sharing the EVP_MD_CTX between the two signatures, and decided against it. EVP_DigestSign is a one-shot call, and a context that has produced a signature should not be used again without a new initialisation. Creating a context is cheap next to the curve arithmetic, so sign_message() makes a fresh one each time.

For the data, signature_file() now picks a std::string_view. When prehashed is true, blake2b512() fills a local digest string and the view points at it; otherwise the view is the caller's data itself. The one hazard is lifetime: the digest must outlive the view. Declaring digest as a named local before message guarantees that, whereas a view of the temporary returned by blake2b512() would dangle. A short comment records this, because the order of the declarations could otherwise look arbitrary.

Take the legacy case with the 26-byte script "#!/bin/sh\necho INSTALLING\n" and the default trusted comment, which is 35 bytes long. At present the 26 bytes are copied into a string, the key is built and used, and then the key is built again to sign 64 + 35 = 99 bytes. With the new code the 26 bytes are read where they are, the key is built once, and the same 99 bytes are signed with it. For a legacy package of 50 MiB, the present code also allocates and fills another 50 MiB, and the new code does not.

In prehashed mode, the same script gives a 64-byte digest, which is signed under the tag "ED". The number of key builds again drops from two to one, while the hashing is unchanged. The message for the second signature still has to be contiguous, because Ed25519 takes it whole, so the signature and the comment are still joined. The joined string now reserves its final size first and appends the comment directly, so the comment no longer passes through a temporary string of its own.

Results must not move. Ed25519 signatures are deterministic, so the same seed and the same message bytes give the same 64 bytes whether the key object is new or reused. Both helpers throw "Ed25519 signing failed", which is the text that a failed key load or a failed signature gives now. An empty message still works as a zero-length input. The only difference is that a default-constructed view now reaches OpenSSL as a null pointer with length 0, and I expect that to be accepted because no byte is read.

The ed25519() member is declared in the class, so I keep it with its present contract: it loads the key and signs a single message. signature_file() no longer needs it, because going through it would bring back the second load. Its body becomes one line over the two helpers, so there is still only one implementation of signing. The file's opening comment says that ed25519() rebuilds the key for each signature, which would mislead, so it has to describe the load per signature file instead.

The existing tests already cover what matters most, since they verify signature files in both modes and reject tampered packages, other keys and other key ids. If I were to pin down one more thing, it would be that signing the same data twice with one signer gives identical text in both modes, with an empty package included. I would not assert timings or count key loads, because such checks would be fragile and would tie the tests to how the helper is built.

@@ -1,10 +1,10 @@
 /*
  * Produces minisign-format keys and signatures for tests from a fresh in-memory Ed25519 key pair
  * made with OpenSSL. The constructor exports the raw 32-byte secret and public keys and draws a
- * random 8-byte key id. ed25519() rebuilds the private key from the saved bytes for each
- * signature. signature_file() signs the data or its BLAKE2b-512 digest, then signs that signature
- * together with the trusted comment. public_key_base64() and sign() add one more base64 layer over
- * the resulting text.
+ * random 8-byte key id. load_private_key() rebuilds the private key from the saved bytes, once per
+ * signature file. signature_file() signs the data or its BLAKE2b-512 digest, then signs that
+ * signature together with the trusted comment, using the same key object. public_key_base64() and
+ * sign() add one more base64 layer over the resulting text.
  */
 #include "support/minisign_signer.h"
 
@@ -21,6 +21,17 @@
 
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Rebuilds the private key from its raw bytes. OpenSSL derives the public key again while doing
+// so, which takes curve arithmetic of its own: load once when signing more than one message.
+Pkey load_private_key(std::string_view secret) {
+  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                        reinterpret_cast<const unsigned char*>(secret.data()),
+                                        secret.size()),
+           &EVP_PKEY_free);
+  if (!key) throw std::runtime_error("Ed25519 signing failed");
+  return key;
+}
 
 std::string raw(const std::array<std::uint8_t, 8>& a) {
   return std::string(reinterpret_cast<const char*>(a.data()), a.size());
@@ -49,6 +60,20 @@
   return std::string(reinterpret_cast<const char*>(digest), n);
 }
 
+// Ed25519 takes the message whole, so EVP_DigestSign runs once with no digest type and must yield
+// exactly 64 bytes. The context is good for one signature only; the key can be used again.
+std::string sign_message(EVP_PKEY* key, std::string_view message) {
+  MdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  std::string sig(64, '\0');
+  std::size_t n = sig.size();
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1 ||
+      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &n,
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
+      n != 64)
+    throw std::runtime_error("Ed25519 signing failed");
+  return sig;
+}
+
 }  // namespace
 
 MinisignSigner::MinisignSigner() {
@@ -70,22 +95,9 @@
     throw std::runtime_error("no random key id");
 }
 
-// Ed25519 takes the message whole, so EVP_DigestSign runs once with no digest type and must yield
-// exactly 64 bytes.
+// Signs a single message. signature_file() makes two signatures and so loads the key itself.
 std::string MinisignSigner::ed25519(std::string_view message) const {
-  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                        reinterpret_cast<const unsigned char*>(secret_.data()),
-                                        secret_.size()),
-           &EVP_PKEY_free);
-  MdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  std::string sig(64, '\0');
-  std::size_t n = sig.size();
-  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &n,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-      n != 64)
-    throw std::runtime_error("Ed25519 signing failed");
-  return sig;
+  return sign_message(load_private_key(secret_).get(), message);
 }
 
 std::string MinisignSigner::public_key_base64() const {
@@ -99,11 +111,19 @@
 std::string MinisignSigner::signature_file(std::string_view data, bool prehashed,
                                            std::string_view trusted_comment) const {
   // Prehashed mode signs the 64-byte BLAKE2b-512 digest and is tagged "ED"; otherwise the raw data
-  // is signed and tagged "Ed".
-  std::string signature = ed25519(prehashed ? blake2b512(data) : std::string(data));
+  // is signed where it lies and tagged "Ed". message may point into digest, so digest comes first.
+  std::string digest;
+  if (prehashed) digest = blake2b512(data);
+  const std::string_view message = prehashed ? std::string_view(digest) : data;
+  // Both signatures below share this key object.
+  const Pkey key = load_private_key(secret_);
+  const std::string signature = sign_message(key.get(), message);
   // The global signature covers the data signature followed by the trusted comment, which ties the
   // comment to that signature.
-  std::string global = ed25519(signature + std::string(trusted_comment));
+  std::string covered;
+  covered.reserve(signature.size() + trusted_comment.size());
+  covered.append(signature).append(trusted_comment);
+  const std::string global = sign_message(key.get(), covered);
   return "untrusted comment: signature from minisign secret key\n" +
          updates::base64_encode((prehashed ? "ED" : "Ed") + raw(key_id) + signature) + "\n" +
          "trusted comment: " + std::string(trusted_comment) + "\n" +
